The converter search tests start the search only with Return in the second field. The Search button, which a mouse user clicks, is not exercised, so it could stop working and the suite would still pass. Clicking it should be held to the same expectations as Return for the existing search inputs. It should also be shown to work in a dialog that has just displayed the warning.

The body of converterSearch fills both fields and then always sends Qt::Key_Return to dialog.toField(). What follows, whether the warning path or an opened address, is therefore checked for the keyboard route only. ConverterSearchDialog also exposes searchButton(), and its search() is documented to open the page and close the dialog, or else to warn and stay open. Return may reach search() through the line edit or through a default button, and these lines do not tell me which. A passing Return test therefore does not prove that a click works.

I want the button to face the same inputs as Return, so I turn the present body into a private helper, searchWith, which takes a Submit value. converterSearch calls it with Submit::ReturnKey, and converterSearchByButton calls it with Submit::SearchButton after its data function has called converterSearch_data. The alternative is an extra column in the data table, but that means touching each row and repeating rows and addresses for the second route. Sharing the table means that a row added later is run both ways without further work. A failure also names the route, because the two test functions have different names.

The row "to accented only" shows the difference. Its from is "psd", its to consists of two accented letters and its opened is empty. Today it runs once: Return is pressed, and the empty opened selects the warning checks. With the helper it runs that way under converterSearch, and again under converterSearchByButton with a left click on the button. The second run expects the same warning, a dialog that is still visible and an empty mOpened.

The shared rows use a new dialog each time, so they cannot show that the button still works once a warning has been displayed. A separate test covers this. It clicks Search with both fields empty and expects one entry in dialogs.shown, a visible dialog and nothing opened. It then types "psd" and "dds" into the same dialog and clicks again. The count of warnings must still be one, the dialog must be hidden, and the single opened address must end in "/psd-dds/". I check only the ending there, because the full addresses are already compared in the shared rows. Starting from empty fields also means that the test does not depend on whether the warning leaves typed text in place.

The helper has to sit outside the private slots section, since it is not a test of its own, so I open a private section for it and return to private slots before the next tests. QFETCH works inside the helper because it reads the current row wherever it is called. A failing QCOMPARE or QVERIFY returns only from the helper, which is harmless because both callers do nothing after the call. The Return route keeps its key press and its existing checks. The new cases rely on the button being connected to search(), which the dialog's interface strongly suggests.

@@ -137,7 +137,17 @@
         QTest::newRow("to accented only")
             << QStringLiteral("psd") << QStringLiteral("\u00e9\u00e8") << QString();
     }
-    void converterSearch() {
+    void converterSearch() { searchWith(Submit::ReturnKey); }
+
+    // The Search button must treat every row exactly as Return does.
+    void converterSearchByButton_data() { converterSearch_data(); }
+    void converterSearchByButton() { searchWith(Submit::SearchButton); }
+
+private:
+    enum class Submit { ReturnKey, SearchButton };
+
+    // Runs the current row of converterSearch_data, starting the search in the given way.
+    void searchWith(Submit way) {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, opened);
@@ -159,7 +169,10 @@
             QTest::keyClicks(dialog.toField(), to);
         else
             dialog.toField()->insert(to);
-        QTest::keyClick(dialog.toField(), Qt::Key_Return);
+        if (way == Submit::ReturnKey)
+            QTest::keyClick(dialog.toField(), Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
         // An empty expected address selects the warning path: exactly one warning box with the
         // fixed text, the dialog still open and nothing opened.
         if (opened.isEmpty()) {
@@ -174,6 +187,27 @@
             QVERIFY(!dialog.isVisible());
             QCOMPARE(mOpened, QStringList{opened});
         }
+    }
+
+private slots:
+    // The dialog that stays open after the warning must still search once the fields are filled.
+    void converterSearchButtonWorksAfterWarning() {
+        ScriptedDialogs dialogs;
+        ConverterSearchDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(mOpened.isEmpty());
+
+        QTest::keyClicks(dialog.fromField(), QStringLiteral("psd"));
+        QTest::keyClicks(dialog.toField(), QStringLiteral("dds"));
+        QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
+        QCOMPARE(dialogs.shown.size(), size_t(1));  // no second warning
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(mOpened.size()), 1);
+        QVERIFY(mOpened.first().endsWith(QStringLiteral("/psd-dds/")));
     }
 
     // Escape must close the dialog without opening anything, even with text already typed.
